The burn tests never send a track to the image whose audio already fills whole CD sectors. Both tracks burnt today end partway through a sector, so a burn that added a needless sector of zeros after an exactly fitting track would still pass. On a real disc that would be an audible gap between tracks meant to run on.

Please cover tracks whose length is an exact multiple of the sector size, both followed by another track and last on the disc. The image must hold their audio back to back with nothing added. Keep the present checks.

The existing burn test compares the whole image with the expected bytes, which is the right kind of check, but its two inputs sit on the same side of the rounding rule. One track holds 1000 bytes and is padded to one sector of 2352 bytes. The other holds 30×2352+8 bytes and is padded to 31 sectors. Neither ends on a sector boundary, so the case where the correct amount of padding is zero never occurs.

That case is where rounding up usually goes wrong. A sector count computed as the size divided by 2352, plus one, gives 1 for 1000 bytes and 31 for 70568 bytes. Both values are correct, so the present expectation of 32 sectors is met. For 4704 bytes the same formula gives 3 sectors instead of 2, and the image gains 2352 zero bytes. A read loop that pads whatever its last read returned, even when that was nothing, fails in the same way. The present test cannot tell either mistake from correct rounding.

I want a case made entirely of exact multiples: one track of two sectors and one of three. The expected image is then the two pieces of audio joined together, 4704 plus 7056 bytes, which is 11760 bytes or five sectors. With the faulty formula the image would have seven sectors, or 16464 bytes. Using two such tracks covers both positions: a spare sector after the first would shift the second, and one after the second would lengthen the file.

I considered adding a third, exactly fitting track to the existing test instead. That would mix two claims in one expectation, and a failure there would not say whether the order, the padding or the boundary was wrong. A separate test whose name states the boundary rule is easier to diagnose. The existing test keeps its inputs and its expected bytes, and I only note in its comment that neither of its tracks ends on a boundary.

A second test that burns needs the same steps as the first: click the button, see that the dialog is busy, process events until the burn ends, and check the memo for the success line. Copying that loop would leave two 60-second deadlines to maintain, so I move the sequence unchanged into a fixture helper, `BurnAndWait`. The check for the busy state and the check for the success line go with it, so both tests make them. Closing the dialog stays in each test's handler, because that is what ends the modal loop.

Reading `disc1.bin` back is the other shared step, and it becomes `ImageBytes`. A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the check on opening the file becomes `EXPECT_TRUE`. A missing image still fails the test at that line. The test then runs on with an empty vector, which also fails the comparison, so nothing that failed before can pass now.

I deliberately do not add a helper that pads the expected audio. It would have to contain its own rounding formula, and a test that repeats the arithmetic it is checking can repeat the mistake as well. The old test keeps its written-out sector counts. The new one needs no padding in its expectation at all, so `Concat` from `RecordingFixture`, which simply joins byte ranges, is enough.

The order of the two tracks has to be certain, because the comparison depends on it. I sort by size through a click on the header's size column, as the existing test does, which puts the two-sector track first. The names `A.wav` and `B.wav` give the same order, so the test does not depend on which sort the list starts with. The audio comes from different seeds, so swapped tracks would also show up in the comparison.

The new test checks the size before the contents. Comparing two vectors inside `EXPECT_TRUE` only reports false, whereas `EXPECT_EQ` on the size prints both numbers, and a surplus of 2352 bytes points straight to an extra sector. The content check then catches a spare sector offset by lost audio, which the size alone would miss. I also keep a flag showing that the dialog handler ran, in case the command returns without opening the dialog.

I rely on the recorder naming its first image in a fresh folder `disc1.bin`, whatever earlier tests have burnt. The image folder is a member of the fixture, so each test gets its own, and the numbering probably starts again there. No program code has to change, since the rule already described beside `kBlockBytes` is rounding up to whole sectors. I extend that comment to state what rounding up means at the boundary, so the constant and the new test say the same thing.

@@ -26,7 +26,7 @@
 namespace {
 
 // Bytes in one audio CD sector; the image holds each track rounded up to whole sectors of this
-// size.
+// size, so a track that ends on a sector boundary gets no padding.
 constexpr std::size_t kBlockBytes = 2352;
 
 class TMainWindowBurnCommandTest : public RecordingFixture
@@ -70,6 +70,30 @@
         // fails if the model refuses the change.
         ASSERT_TRUE(model.setData(model.index(model.FindRow(strName), TTrackListModel::colmChecks),
             Qt::Checked, Qt::CheckStateRole));
+    }
+
+    // Presses "Burn CD" and waits for the burn to end with success; the dialog stays open.
+    static void BurnAndWait(TBurnerForm &dialog)
+    {
+        dialog.BurnCD()->click();
+        EXPECT_TRUE(dialog.IsBusy());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // IsBusy is still true right after the click, so events are pumped with a 1 ms sleep until
+        // the burn ends or 60 seconds pass.
+        while (dialog.IsBusy() && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(dialog.MemoLines(), QStringList { QStringLiteral("Exiting with success.") });
+    }
+
+    // The bytes of the burnt image; a test failure, and empty, when there is none.
+    [[nodiscard]] std::vector<std::uint8_t> ImageBytes() const
+    {
+        QFile image(QString::fromStdString((m_discs.path() / "disc1.bin").string()));
+        EXPECT_TRUE(image.open(QIODevice::ReadOnly));
+        const QByteArray bytes = image.readAll();
+        return { bytes.begin(), bytes.end() };
     }
 
     TempDir m_discs;
@@ -119,16 +143,7 @@
         EXPECT_FALSE(m_pDevice->IsStarted()) << "monitoring rests while the dialog shows";
         EXPECT_TRUE(m_pWindow->ScopeMax().empty());
         EXPECT_TRUE(m_pWindow->ScopeMin().empty());
-        dialog.BurnCD()->click();
-        EXPECT_TRUE(dialog.IsBusy());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // IsBusy is still true right after the click, so events are pumped with a 1 ms sleep until
-        // the burn ends or 60 seconds pass.
-        while (dialog.IsBusy() && std::chrono::steady_clock::now() < deadline) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(dialog.MemoLines(), QStringList { QStringLiteral("Exiting with success.") });
+        BurnAndWait(dialog);
         dialog.Close()->click();
     });
     window.findChild<QAction *>(QStringLiteral("actBurn"))->trigger();
@@ -136,17 +151,39 @@
     EXPECT_TRUE(m_pDevice->IsStarted()) << "monitoring starts again";
 
     // Expected image: C's 1000 bytes padded to one 2352-byte sector, then A's 30×2352+8 bytes
-    // padded to 31 sectors, 32 sectors in all.
+    // padded to 31 sectors, 32 sectors in all. Neither track ends on a sector boundary.
     std::vector<std::uint8_t> vExpected = vSmall;
     vExpected.resize(kBlockBytes, 0);
     vExpected.insert(vExpected.end(), vBig.begin(), vBig.end());
     vExpected.resize(kBlockBytes * 32, 0);
-    QFile image(QString::fromStdString((m_discs.path() / "disc1.bin").string()));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    const QByteArray bytes = image.readAll();
-    EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == vExpected)
+    EXPECT_TRUE(ImageBytes() == vExpected)
         << "each track's audio padded to whole sectors, in the list's order";
     EXPECT_TRUE(std::filesystem::exists(m_discs.path() / "disc1.cue"));
 }
 
+TEST_F(TMainWindowBurnCommandTest, TracksOfWholeSectorsFollowEachOtherWithoutPadding)
+{
+    TMainWindow &window = Create();
+    const std::vector<std::uint8_t> vTwo = AddTrack(QStringLiteral("A.wav"), kBlockBytes * 2, 5);
+    const std::vector<std::uint8_t> vThree = AddTrack(QStringLiteral("B.wav"), kBlockBytes * 3, 6);
+    window.UpdateControls();
+    Check(QStringLiteral("A.wav"));
+    Check(QStringLiteral("B.wav"));
+    // Smallest first: A.wav is burnt before B.wav.
+    emit window.gridFiles()->horizontalHeader()->sectionClicked(TTrackListModel::colmTrackSize);
+
+    bool bShown = false;
+    WhenModal<TBurnerForm>([&](TBurnerForm &dialog) {
+        bShown = true;
+        BurnAndWait(dialog);
+        dialog.Close()->click();
+    });
+    window.findChild<QAction *>(QStringLiteral("actBurn"))->trigger();
+    EXPECT_TRUE(bShown);
+
+    const std::vector<std::uint8_t> vImage = ImageBytes();
+    EXPECT_EQ(vImage.size(), kBlockBytes * 5) << "no extra sector after either track";
+    EXPECT_TRUE(vImage == Concat({ vTwo, vThree })) << "the audio of both tracks, back to back";
+}
+
 } // namespace
